The hot-update serve tests exercise one version check answer, the one announcing new content, and one reply to the mobile data question, the refusal. Nothing here shows what reaches the device when mobile data is allowed, when the check reports no new content, when its answer is unreadable, or when it omits the update flag and content address. Please cover those four situations. A start that falls back should also prove that no served script slipped in beside the packaged one, and a start on a local network should prove that no mobile data question was asked. A wrong choice here starts the game with the wrong scripts.

The tests end by looking at the scripts on the device, which is the right thing to look at, because the scripts are what the game starts with. What they lack is variety in the answers that lead there. The mobile data question is only ever refused, through `MobileDataAnswer::Deny`, and the only version check trouble is a connection to port 1 that fails. I want the remaining answers covered with the same kind of evidence.

The fallback checks are also weaker than they look. Both the declined case and the unreachable case read `Main.lua` and compare it with `-- v1`. The packaged archive holds `Main.lua` alone, while the served one also brings `Logic/Game.lua`. Suppose a fault left `Main.lua` as `-- v1` but also put the served `Logic/Game.lua`, with the text `-- game v2`, into the scripts folder. The present check passes on that mixture, because it never asks about the second file. With the stronger check, the same folder fails, because `Logic/Game.lua` must not exist.

I put the two possible outcomes into fixture methods, `ExpectServedScripts` and `ExpectPackagedScripts`. The first keeps the two comparisons that the successful download test makes today, with the same paths and texts. The second keeps the `-- v1` comparison and adds the absence of `Logic/Game.lua`. Repeating the lines in each case would also work, but seven cases share these two outcomes, and a copy that forgets the second file would bring back the weakness I just described. The cost is that a failure points at a line in the helper, but the failing test's name still says which situation went wrong.

To vary the version check, I let a test replace the file that the server hands out at `site/VersionsCheck/Android`. The base fixture already writes this file after it creates the server, so the answer is evidently read from disk on request, and a later write takes effect. An alternative is to give `Serve` a parameter, but it is declared in a shared header and runs in the constructor, before a test body can choose anything. A small `AnswerVersionCheck` method in this fixture avoids both problems.

The allowed case mirrors the declined one: Android on a carrier network, with the reply set before the engine starts. With `Deny`, the run logs `hot update skipped (mobile data was declined)` and ends with `-- v1`. With `Allow`, I expect the last event to be `ApplyFinished`, no line containing `hot update skipped`, and both served scripts on the device. I do not check the question's text here. The driver probably composes it before it looks at the reply, but that is an inference, and this case does not need it.

The question does deserve a check on a local network. The driver documents `mobileDataQuestion()` as empty when none was asked, and `StartEngine` uses a local area network unless told otherwise. The successful download test is therefore the natural place to require an empty string. Without that, a driver that asked on every network would go unnoticed as long as the download went ahead.

For an answer without new content, I use parent and current version `2` and `needUpdates` set to false, with the server's address still present. The site folder keeps its newer archive, so the answer itself is what must hold the update back. The expected result is no update event, `-- v1` in `Main.lua` and no `Logic/Game.lua`. Today no case here would catch a driver that ignored the flag and downloaded anyway.

That case also bounds the request count at one, since the version check is the only thing worth asking for. I use an upper bound and not equality. The server counts on its own threads, and I would have to check whether it counts before or after it sends the answer. If it counts afterwards, an exact comparison could occasionally read zero. The bound still fails as soon as a second request, such as one for `_list`, has been counted.

An unreadable answer differs from an unreachable server, because here the connection succeeds and the body is the problem. The text `not a version answer` is no JSON object, and the driver's parser is documented to throw on such input, while a failed check ends with the content the device has. I expect an empty event list and the packaged scripts, as in the unreachable case. I leave the log wording alone, because the text for a parse failure still has to be checked and the scripts are the point.

The short answer carries only `parentVersion` `2` and `currentVersion` `3`. The parser's contract says that a missing `needUpdates` is decided by comparing the current version with the stored one, and that a missing `url` takes the configured content address. On a fresh device nothing stored equals `3`, so an update is due. The test sets `updateSettings.contentUrl` to the server's base address, and the served scripts can then arrive only if both defaults are applied.

Order matters in these cases. The settings and the answer file must be in place before `StartEngine`, because the engine start copies `updateSettings` to the driver. Each new case therefore prepares its situation first, then starts the engine, attaches the driver and runs until the exit. Each also asserts exactly one exit before it looks at files, so a run that never finishes fails there and not on a missing script.

All of this stays in the tests and asks nothing new of the driver or the server. The existing expectations on events, logs and scripts in the places I touch remain as strict or become stricter. The opening comment should also say that the cases vary the version check's answer and the reply about mobile data, since that is now how the cases are organised.

@@ -1,5 +1,6 @@
 // The update driver in hot-update mode against `corvane serve`'s server on loopback: the real
-// update manager, transport and storage, real password zips, a manual clock.
+// update manager, transport and storage, real password zips, a manual clock. The cases vary the
+// version check's answer and the reply to the mobile data question, and look at the scripts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
         Serve();
     }
 
+    // Replaces the answer that Serve() wrote for the version check. Call it before StartEngine.
+    void AnswerVersionCheck(const std::string& text) { dir.Write("site/VersionsCheck/Android", text); }
+
     // Picks the captured lines that begin with "Event " and cuts those six characters: "Event
     // ApplyCheck" gives "ApplyCheck". The order of the lines is kept, so back() is the latest
     // event.
@@ -58,6 +62,17 @@
         for (auto& l : lines)
             if (l.rfind("Event ", 0) == 0) e.push_back(l.substr(6));
         return e;
+    }
+
+    void ExpectServedScripts() const {
+        EXPECT_EQ(dir.Read("data/LuaScripts/lua/Main.lua"), "-- v2");
+        EXPECT_EQ(dir.Read("data/LuaScripts/lua/Logic/Game.lua"), "-- game v2");
+    }
+
+    // Only the served archive holds Logic/Game.lua, so its presence would betray a mixture.
+    void ExpectPackagedScripts() const {
+        EXPECT_EQ(dir.Read("data/LuaScripts/lua/Main.lua"), "-- v1");
+        EXPECT_FALSE(Exists(Target("Logic/Game.lua")));
     }
 };
 
@@ -73,12 +88,24 @@
     EXPECT_THAT(Events(), ::testing::IsSupersetOf({"DownloadCheck", "DownloadReady", "TransferBegin", "TransferEnd",
                                                    "DownloadFinished", "ApplyCheck", "PatchBegin", "ApplyFinished"}));
     EXPECT_EQ(Events().back(), "ApplyFinished");
-    EXPECT_EQ(dir.Read("data/LuaScripts/lua/Main.lua"), "-- v2");
-    EXPECT_EQ(dir.Read("data/LuaScripts/lua/Logic/Game.lua"), "-- game v2");
+    ExpectServedScripts();
+    EXPECT_EQ(driver->mobileDataQuestion(), "");  // a local network: nothing to ask
     EXPECT_FALSE(Exists(dir / "data/download/_wyp.zip"));  // unpacked, then deleted
     EXPECT_EQ(Count("Loading: " + Karvo::Settings::downloading), 1u);
     // A lower bound, because the archive may be fetched in more than one range.
     EXPECT_GE(server->requestCount(), 3u);  // version check, _list, the archive's ranges
+}
+
+TEST_F(HotUpdateServeTest, AllowingMobileDataInstallsTheServedScripts) {
+    updateSettings.mobileData = MobileDataAnswer::Allow;
+    StartEngine(engine::RuntimePlatform::Android, engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    AttachDriver();
+    RunUntilExit();
+    ASSERT_EQ(exits, 1);
+    EXPECT_EQ(Count("hot update skipped"), 0u);
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(Events().back(), "ApplyFinished");
+    ExpectServedScripts();
 }
 
 TEST_F(HotUpdateServeTest, DecliningMobileDataStartsWithThePackagedScripts) {
@@ -91,7 +118,7 @@
     ASSERT_EQ(exits, 1);
     EXPECT_THAT(driver->mobileDataQuestion(), ::testing::HasSubstr("MB的内容需要更新"));
     EXPECT_EQ(Count("hot update skipped (mobile data was declined)"), 1u);
-    EXPECT_EQ(dir.Read("data/LuaScripts/lua/Main.lua"), "-- v1");
+    ExpectPackagedScripts();
 }
 
 TEST_F(HotUpdateServeTest, AnUnreachableVersionCheckStartsWithThePackagedScripts) {
@@ -104,5 +131,39 @@
     EXPECT_EQ(Count("version check http://127.0.0.1:1/VersionsCheck/Android failed"), 1u);
     // The failed check ends the update before a single event is reported.
     EXPECT_TRUE(Events().empty());
-    EXPECT_EQ(dir.Read("data/LuaScripts/lua/Main.lua"), "-- v1");
+    ExpectPackagedScripts();
 }
+
+TEST_F(HotUpdateServeTest, AnAnswerWithoutNewContentStartsWithThePackagedScripts) {
+    // The site still holds the newer archive, so it is the answer that keeps it off the device.
+    AnswerVersionCheck(R"({"parentVersion":"2","currentVersion":"2","needUpdates":false,"url":")" +
+                       server->baseUrl() + "\"}");
+    StartEngine();
+    AttachDriver();
+    RunUntilExit();
+    ASSERT_EQ(exits, 1);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_LE(server->requestCount(), 1u);  // the version check at most
+    ExpectPackagedScripts();
+}
+
+TEST_F(HotUpdateServeTest, AnUnreadableVersionAnswerStartsWithThePackagedScripts) {
+    AnswerVersionCheck("not a version answer");
+    StartEngine();
+    AttachDriver();
+    RunUntilExit();
+    ASSERT_EQ(exits, 1);
+    EXPECT_TRUE(Events().empty());
+    ExpectPackagedScripts();
+}
+
+TEST_F(HotUpdateServeTest, AnAnswerWithVersionsAloneUpdatesFromTheConfiguredAddress) {
+    // Without "needUpdates" the versions decide, and without "url" the settings' address is used.
+    AnswerVersionCheck(R"({"parentVersion":"2","currentVersion":"3"})");
+    updateSettings.contentUrl = server->baseUrl();
+    StartEngine();
+    AttachDriver();
+    RunUntilExit();
+    ASSERT_EQ(exits, 1);
+    ExpectServedScripts();
+}
